When a tooltip does not appear, lands in the wrong place or vanishes early, nothing records what it did. Make it possible to trace a tooltip's opening, a cut-short wait and its closing, with enough detail to explain them. Normal runs should stay quiet.

`_show` ends by showing the box at opacity 0.0 and starting `_fadeIn`, and `_hide` stops `_wait`, stops `_fadeIn` and closes `_window`. None of this leaves a trace. From outside, a tooltip whose wait was cancelled looks the same as one that opened off the screen, or one that closed while still almost transparent. Telling these apart today takes a debugger, which easily disturbs the pointer events that probably drive the tooltip.

I use a Qt logging category whose debug level is off by default. The kit also has `debugPrint`, but that writes to standard output unconditionally, which is too loud for something that can happen on every hover. With a category, a developer turns the trace on through a logging rule and normal runs print nothing. I log the outcomes, not each incoming event, because one outcome with its values answers the question directly. The opening line carries the box's geometry and the `anchor` point, so a misplaced box can be checked against the point it was meant to hang from.

Order matters in `_hide`. The time left has to be read before `_wait->stop()`, because a stopped timer no longer has it. With a wait of 500 ms and a pointer that leaves after 200 ms, the present code stops the timer silently; the new code reports roughly 300 ms left. If the pointer leaves halfway through the fade, the present code closes the box silently, and the new code reports an opacity of about 0.5. A call that finds neither a running wait nor a visible box logs nothing.

`_window` can still be set after `close()`, since a widget that deletes itself on close is deleted later by the event loop. A second `_hide` in that gap would report the same closing twice, so I log only while the box is visible and still call `close()` as before. A test could enable the category and pin down one message for a cancelled wait, one for opening and one for closing, and no second closing message when `_hide` runs twice in a row.

@@ -14,6 +14,7 @@
 #include "qor/ui_kit/theme/QorKitTheme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -21,6 +22,10 @@
 namespace qor {
 
 namespace {
+
+// Traces when a tooltip opens, is cancelled and closes. Off by default; the logging rule
+// "qor.ui_kit.tooltip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tooltipLog, "qor.ui_kit.tooltip", QtInfoMsg)
 
 // The tooltip's box: the message on the primary colour with rounded corners.
 class QorTooltipBox : public QWidget
@@ -126,19 +131,28 @@
     _window->setWindowOpacity(0.0);
     _window->show();
     _fadeIn->start();
+    qCDebug(tooltipLog) << "opened" << _message << "at" << _window->geometry() << "below" << anchor;
 }
 
 void QorTooltip::_hide()
 {
+    // Logged ahead of the stop, after which the timer no longer knows the time left.
+    if (_wait && _wait->isActive())
+        qCDebug(tooltipLog) << "cancelled the wait for" << _message << "with"
+                            << _wait->remainingTime() << "ms left";
     // When the pointer leaves before the wait is over, stopping the timer is what keeps the box
     // from opening.
     if (_wait)
         _wait->stop();
     if (_fadeIn)
         _fadeIn->stop();
-    // The minimum display time is zero: the box goes at once.
-    if (_window)
+    // The minimum display time is zero: the box goes at once. A closed box is deleted a little
+    // later and may be met here again, so only a visible one is logged.
+    if (_window) {
+        if (_window->isVisible())
+            qCDebug(tooltipLog) << "closing" << _message << "at opacity" << _window->windowOpacity();
         _window->close();
+    }
 }
 
 } // namespace qor
